The tests for other programs' annotations check PDF exports only as far as the whole document goes. The page manager also exports just the selected pages, and none of these tests picks a selection of its own and checks that path. A comment could lose its popup there, or come along from a page that was left out. Please cover exports of selected pages for the foreign input files, including a page whose redaction is burnt in. Also check that Done still writes every page when some are selected.

The fixture's `run` opens the page manager, applies an `Operation`, and then either exports to `exported` or presses Done and saves. Between `operation.edit` and the export it does nothing to the selection, so whatever the operation leaves selected decides what is written. No test can ask for particular pages. The first test compares the output with every page that `operation.shown` lists, so it only ever describes a whole document.

That leaves out something `exportPdf` is documented to do: it takes the selected pages, or all of them when none is selected. A selection makes a smaller document from the same source, and annotations are fragile there. A popup is a separate object tied to its comment, and a page that is left out may own objects that the kept pages do not need. Both are worth pinning down for files that other programs wrote.

The smallest way in is one more defaulted parameter on `run`, called `selected`, after `edit`. An empty list leaves the selection as the operation left it, so the existing calls behave as they do now. A second fixture method would have to repeat the editor setup, the wait for `exportFinished` and the reject, and two copies of that sequence could drift apart. A separate field in `Operation` would be worse, because a selection is not a change to the pages.

I express the selection as positions in the manager's current order, not as page numbers of the input file. After a duplication two items show the same input page, and a page made in the manager has no input page at all. I would also have to check what original number a copy carries. Positions avoid that question, because `operation.shown` already says which input page stands at each one.

`selectOnly` clears the selection before it toggles the wanted items. This matters because `toggleSelection` flips the state. If an operation left every item selected, toggling page 2 would deselect it and the export would hold exactly the wrong pages. Clearing first makes the result independent of the operation before it.

The first new test runs over the same input files and operations as the existing one, and it selects each output page that shows input page 2. An export must hold those pages alone. Done + Save must hold everything in `shown`, because `buildResult` takes no selection and the manager hands back the whole document. Running both outputs with the same selection makes the difference between them explicit.

Take `loose-popups.pdf` with page 1 moved to the end. The file has two pages, so `shown` is 1, 0 in zero-based input pages, and the only position showing page 2 is 0. With the present `run` the exported file is compared as two pages, `before[1]` and `before[0]`. With `selected` set to position 0, the export has to be one page equal to `before[1]`, while Done still has to give both pages.

When page 2 is duplicated in that file, `shown` is 0, 1, 1 and the selected positions are 1 and 2. The export then has to hold two pages, each with the full content of `before[1]`. I keep both copies in the selection on purpose. Each copy is meant to be a page with annotations of its own, so comments that end up on only one of them show as a difference on the other page.

The opposite direction needs its own test, because a selection of page 2 cannot show that page 2's comments stay behind. In `loose-popups.pdf` page 1 has no annotations and page 2 has all of them. Exporting page 1 alone must therefore give one page with an empty list. I assert both facts about the input first, so the test cannot pass emptily if the input ever changes.

That second test also selects both pages with the later position first. The model documents `selectedIndices` as ascending, so the export should follow the order of the manager and not the order in which the pages were picked. Positions 1 and 0 must come out as input pages 1 and 0, zero-based, which is the order the move produced.

Redaction takes a different route through an export, because the burnt page becomes a picture while its annotations are kept. With page 1 of `rich-co.pdf` at the end, page 3 stands at position 1. Selected alone, it must have no text and still carry `before[2]`. Positions 0 and 2 leave the redacted page out, and the output must then be `before[1]` and `before[3]`, unaffected by a redaction on a page that is not there.

The comparison itself is now needed in several tests, so I move it into `expectAnnotations`, with `annotationsShown` mapping input pages to expected lists. It keeps the page count assertion and the per-page message. A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the page count is wrong. The list of inputs moves into `foreignInputs` for the same reason of sharing.

I leave the attachment count and the qpdf sharing count out of the new tests. Both stay in force for the whole-document outputs, where the expectation is already settled. For a selection I would first have to settle how many document-level attachments such an export should carry, and the documented behaviour speaks only of the pages. The annotation lists follow directly from it.

Each run starts from a fresh copy made by `input`, and the output is removed before the next run, so no run reads a file left by an earlier one. In the redaction test the earlier export is removed before the selected ones are written. The comment at the top of the file should mention selections too, since it states what these tests promise.

@@ -2,7 +2,8 @@
 // them: whatever pages move, Done + Save and Export PDF write each one with
 // every entry, its popup and its attached file, and a file-attachment note
 // stays a note on its page; what the pages share is copied once, as qpdf
-// copies it.
+// copies it. An export of selected pages writes the annotations of those
+// pages and no others; Done writes every page, whatever is selected.
 #include "editor/EditorPagesController.h"
 #include "editor/EditorSidePanels.h"
 #include "model/AnnotationStore.h"
@@ -195,6 +196,48 @@
     return all;
 }
 
+const QStringList& foreignInputs()
+{
+    static const QStringList all{QStringLiteral("att_p2.pdf"), QStringLiteral("rich-co.pdf"),
+                                 QStringLiteral("foreign-extra.pdf"), QStringLiteral("loose-popups.pdf")};
+    return all;
+}
+
+// Selects the items at `positions` and no others, whatever was selected.
+void selectOnly(PageManagerModel& model, const QList<int>& positions)
+{
+    model.clearSelection();
+    for (int position : positions)
+        model.toggleSelection(model.items().at(position).id);
+}
+
+// The input pages standing at `positions` of pages that show `shown`.
+QList<int> shownAt(const QList<int>& shown, const QList<int>& positions)
+{
+    QList<int> out;
+    for (int position : positions)
+        out << shown.at(position);
+    return out;
+}
+
+// What annotationsByPage() is to read from pages that show the input pages
+// `shown` (-1 for a page made in the manager), `before` read from the input.
+QList<QStringList> annotationsShown(const QList<QStringList>& before, const QList<int>& shown)
+{
+    QList<QStringList> expected;
+    for (int page : shown)
+        expected << (page < 0 ? QStringList() : before[page]);
+    return expected;
+}
+
+void expectAnnotations(const QString& path, const QList<QStringList>& expected)
+{
+    const QList<QStringList> after = annotationsByPage(path);
+    ASSERT_EQ(after.size(), expected.size());
+    for (qsizetype p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(after[p].join(u'\n').toStdString(), expected[p].join(u'\n').toStdString()) << "page " << p + 1;
+}
+
 class PageManagerForeignAnnotations : public ::testing::Test {
 protected:
     test::TempEnvironment env;
@@ -215,9 +258,10 @@
 
     // The page manager opened over `path` in an editor (after `edit` changed
     // the annotations), edited, then Done and saved over it, or exported to
-    // `exported`; the written file.
+    // `exported`; the written file. With `selected`, the items at those
+    // positions of the edited pages are selected, and no others.
     QString run(const QString& path, const Operation& operation, bool exportsPdf, const QString& exported,
-                const std::function<void(AnnotationStore&)>& edit = {})
+                const std::function<void(AnnotationStore&)>& edit = {}, const QList<int>& selected = {})
     {
         test::SavePieces editor;
         editor.open(path);
@@ -233,6 +277,8 @@
         sheet->quiet = true;
         const int count = int(sheet->model().items().size());
         operation.edit(sheet->model(), count);
+        if (!selected.isEmpty())
+            selectOnly(sheet->model(), selected);
         if (exportsPdf) {
             QSignalSpy finished(sheet, &PageManagerViewController::exportFinished);
             sheet->exportPdf(false, exported);
@@ -251,9 +297,7 @@
 TEST_F(PageManagerForeignAnnotations, EveryOperationAndOutputKeepsThemAsTheFileHeldThem)
 {
     DAVU_REQUIRE_TOOLS("qpdf", "pdffonts", "pdfimages");
-    const QStringList inputs{QStringLiteral("att_p2.pdf"), QStringLiteral("rich-co.pdf"),
-                             QStringLiteral("foreign-extra.pdf"), QStringLiteral("loose-popups.pdf")};
-    for (const QString& name : inputs) {
+    for (const QString& name : foreignInputs()) {
         for (const Operation& operation : operations()) {
             for (const bool exportsPdf : {false, true}) {
                 SCOPED_TRACE(name.toStdString() + ", " + operation.name
@@ -272,20 +316,61 @@
                     run(source, operation, exportsPdf, QDir(env.root()).filePath(QStringLiteral("exported.pdf")));
                 ASSERT_FALSE(out.isEmpty());
 
-                QList<QStringList> expected;
-                for (int page : operation.shown(int(before.size())))
-                    expected << (page < 0 ? QStringList() : before[page]);
-                const QList<QStringList> after = annotationsByPage(out);
-                ASSERT_EQ(after.size(), expected.size());
-                for (qsizetype p = 0; p < expected.size(); ++p)
-                    EXPECT_EQ(after[p].join(u'\n').toStdString(), expected[p].join(u'\n').toStdString())
-                        << "page " << p + 1;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectAnnotations(out, annotationsShown(before, operation.shown(int(before.size())))));
                 EXPECT_EQ(documentAttachments(out), attachments);
                 EXPECT_EQ(test::sharedCount(out), test::sharedCount(byQpdf));
                 QFile::remove(out);
             }
         }
     }
+}
+
+// With page 2 selected (and its copy, where it has one), an export writes
+// that alone, its annotations as the file held them; Done writes every page.
+TEST_F(PageManagerForeignAnnotations, AnExportOfSelectedPagesKeepsTheirsAndDoneKeepsAll)
+{
+    for (const QString& name : foreignInputs()) {
+        for (const Operation& operation : operations()) {
+            for (const bool exportsPdf : {false, true}) {
+                SCOPED_TRACE(name.toStdString() + ", " + operation.name
+                             + (exportsPdf ? ", Export PDF" : ", Done + Save"));
+                const QString source = input(name);
+                const QList<QStringList> before = annotationsByPage(source);
+                ASSERT_GE(before.size(), 2);
+                const QList<int> shown = operation.shown(int(before.size()));
+                QList<int> selected;
+                for (int position = 0; position < int(shown.size()); ++position)
+                    if (shown[position] == 1)
+                        selected << position;
+                ASSERT_FALSE(selected.isEmpty());
+                const QString out = run(source, operation, exportsPdf,
+                                        QDir(env.root()).filePath(QStringLiteral("exported.pdf")), {}, selected);
+                expectAnnotations(out, annotationsShown(before, exportsPdf ? shownAt(shown, selected) : shown));
+                QFile::remove(out);
+            }
+        }
+    }
+}
+
+// The comments of a page left out of an export stay behind with it, and the
+// pages come in the manager's order, not in the order they were selected.
+TEST_F(PageManagerForeignAnnotations, AnExportLeavesTheCommentsOfOtherPagesBehind)
+{
+    const QString name = QStringLiteral("loose-popups.pdf");
+    const QList<QStringList> before = annotationsByPage(input(name));
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_TRUE(before[0].isEmpty());
+    ASSERT_FALSE(before[1].isEmpty());
+    const auto exportOf = [&](const QList<int>& selected) {
+        return run(input(name), operations().front(), true, QDir(env.root()).filePath(QStringLiteral("exported.pdf")),
+                   {}, selected);
+    };
+    // Page 1 became page 2.
+    const QString alone = exportOf({1});
+    expectAnnotations(alone, annotationsShown(before, {0}));
+    QFile::remove(alone);
+    expectAnnotations(exportOf({1, 0}), annotationsShown(before, {1, 0}));
 }
 
 // A comment of another program changed in the editor goes through the page
@@ -365,4 +450,20 @@
     ASSERT_TRUE(written.ok());
     EXPECT_TRUE(written.value().page(1).plainText().trimmed().isEmpty());
     EXPECT_EQ(annotationsByPage(out), (QList<QStringList>{before[1], before[2], before[3], before[0]}));
-}
+    QFile::remove(out);
+
+    // The burnt page selected alone, then two pages without it.
+    const QList<int> shown = operations().front().shown(int(before.size()));
+    for (const QList<int>& selected : {QList<int>{1}, QList<int>{0, 2}}) {
+        const bool burnt = selected.size() == 1;
+        SCOPED_TRACE(burnt ? "the burnt page alone" : "pages without the burnt one");
+        const QString part = run(input(QStringLiteral("rich-co.pdf")), operations().front(), true,
+                                 QDir(env.root()).filePath(QStringLiteral("exported.pdf")), redactPage3, selected);
+        expectAnnotations(part, annotationsShown(before, shownAt(shown, selected)));
+        const PdfResult<PdfDocument> opened = PdfDocument::openFile(part);
+        ASSERT_TRUE(opened.ok());
+        if (burnt)
+            EXPECT_TRUE(opened.value().page(0).plainText().trimmed().isEmpty());
+        QFile::remove(part);
+    }
+}
